The delete button on the record pages is tested on a list that is empty from the start, and on a current record that is also the last one. Please also cover deleting the first of two records, and deleting again after the only record has just been removed, on every page. A clerk's wrong record could otherwise vanish without any test noticing.

DeleteOnAnEmptyListIsReportedAndChangesNothing clicks remove while the selected person has no rows. It expects one dialog of kind ErrorBox and a table that still holds one row. That list has never held anything for this person, so the test says nothing about a list that remove itself has emptied. That state is reached differently: the query has had a current row and has just lost it. The other gap is position. The case that deletes an existing record does so, as far as I know, with the newest record current, so "delete the current row" and "delete the last row" give the same result there.

For position I want a separate test that adds two records, types 第二条 into the second and then calls SetRecNo(1) on the page's query before clicking remove. TQuery documents Delete as removing the current row from the file at once, and SetRecNo is public, so the test can move without depending on how a page lets the clerk navigate. With one row in the table beforehand, the two additions make three and the removal leaves two. A button that wrongly took the last row would also leave two, so the row count alone proves little. The deciding check is that the last value of the page's column is still 第二条. The query should then hold one record and the editor should show 第二条, because the only remaining record has to be the current one.

For the emptied list I extend the existing empty-list test, since it is the same rule reached by another route. Today each page ends there with one dialog and one row. Now the loop goes on: the recorded dialogs are cleared, one record is added and removed, and this must show no dialog and bring the table back to one row. The next click on remove must show exactly one ErrorBox and still leave one row. Clearing the recorder first matters, because the error box from the first half would otherwise be counted in the second half.

I considered removing the remaining record inside the longer add-and-edit test instead. Its closing loop expects a RecordCount of 1 for another person on each page, and that check is worth more while the tables also hold someone else's rows. Emptying the list there would weaken it without any failure showing, so I leave that test alone.

In the new half I use ASSERT_EQ on the number of dialogs, because front() on an empty vector is undefined and a missing error box should fail cleanly. Both additions run over Pages with SCOPED_TRACE, so a failure names its table and a button wired to the wrong query is caught on its own page. The comment above the empty-list test has to mention the emptied list as well. Nothing outside the tests needs to change.

@@ -79,8 +79,33 @@
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
+// Remove follows the current row, not the end of the list: with the first of two rows current, the
+// second one stays, with what was typed into it.
+TEST_F(ArchiveTest, DeleteTakesTheCurrentRecordNotTheLastOne)
+{
+    OpenArchive();
+    ClickPerson(QStringLiteral("王五"));
+    for (const RecordPage& p : Pages) {
+        SCOPED_TRACE(p.table);
+        const QString table = QString::fromUtf8(p.table);
+        TQuery* query = db->*p.query;
+        Form4->pcsta->SetActivePage(Form4->*p.page);
+        Click(Form4->*p.add);
+        Click(Form4->*p.add);
+        TypeAndTabOut(Form4->*p.editor, QStringLiteral("第二条"));
+
+        query->SetRecNo(1);
+        Click(Form4->*p.remove);
+        EXPECT_EQ(RowCount(table), 2);
+        EXPECT_EQ(Column(table, QString::fromUtf8(p.column)).last(), QVariant(QStringLiteral("第二条")));
+        EXPECT_EQ(query->RecordCount(), 1);
+        EXPECT_EQ((Form4->*p.editor)->text(), QStringLiteral("第二条"));
+    }
+    EXPECT_TRUE(FDialogs.Shown().empty());
+}
+
 // For each page, with 王五 having no rows, remove shows exactly one error box and leaves the table
-// with its single 张三 row.
+// with its single 张三 row. The same holds once remove itself has emptied the list.
 TEST_F(ArchiveTest, DeleteOnAnEmptyListIsReportedAndChangesNothing)
 {
     OpenArchive();
@@ -93,5 +118,16 @@
         EXPECT_EQ(FDialogs.Shown().size(), 1u);
         EXPECT_EQ(FDialogs.Shown().front().Kind, TDialogKind::ErrorBox);
         EXPECT_EQ(RowCount(QString::fromUtf8(p.table)), 1);
+
+        // Removing the only row is silent; removing once more is reported.
+        FDialogs.Clear();
+        Click(Form4->*p.add);
+        Click(Form4->*p.remove);
+        EXPECT_TRUE(FDialogs.Shown().empty());
+        EXPECT_EQ(RowCount(QString::fromUtf8(p.table)), 1);
+        Click(Form4->*p.remove);
+        ASSERT_EQ(FDialogs.Shown().size(), 1u);
+        EXPECT_EQ(FDialogs.Shown().front().Kind, TDialogKind::ErrorBox);
+        EXPECT_EQ(RowCount(QString::fromUtf8(p.table)), 1);
     }
 }
